When another login has already replaced an old password, our own swap changes no row, yet it still describes and commits a password change. If that commit loses its answer, the user can be told about a swap that never happened. A swap that changes nothing should commit nothing and simply report false.

The swap and the row lock also judge the database's refusals separately, and a lock timeout counts as a collision only for the lock. Both should agree. A swap without a key should also be described sensibly. Row lock results must stay as they are.

The password swap and the row lock face the same situation, which is another terminal getting to a row first. I start with the swap, because that is where the present behaviour is wrong. After `ExecSQL` it sets `trocou` from `RowsAffected() > 0`, but nothing branches on it. The code builds the description, attaches it to `troca`, commits and returns `trocou`. The comment there says outright that the commit happens even when no row changed.

That matters because of what the description is for. `Descreve` hands the transaction the text the user reads if the answer to the commit is lost. With zero rows affected, the text still speaks of "A troca da senha" of that user "pela forma protegida". An executed update probably counts as a write for the transaction layer whatever its row count, so a lost answer on this empty commit could be settled and announced as if this login had replaced the password.

Take a login for table `usuarios` with key value 3, arriving just after another terminal has stored its own hash. Under the present lines `trocou` is false, the unit is described as the swap " do usuário (código 3)", `Commit` runs and the caller gets false. Under the new lines the caller still gets false, but the function returns right after `q.Close()`, so nothing is described and nothing is committed. When a row did change, the order stays as it is now: describe first, then commit, then return true.

I consider calling `troca.Rollback()` explicitly on that path and decide against it. The catch block already returns false on a collision without ending the transaction, so the function relies on the transaction object undoing itself when it goes out of scope. Doing the same for the empty update keeps both "someone else was first" exits alike. An explicit rollback would also add a call that might raise on a broken connection, with nothing of this login's at stake.

The second weakness is how refusals are read. The swap treats `isc_lock_conflict`, `isc_update_conflict` and a `GdsCode` of `isc_deadlock` as a collision and rethrows everything else. `TravaRegistro` recognises those same codes and `isc_lock_timeout` as well. So an error carrying only `isc_lock_timeout` makes the lock report a held row, while the swap passes it on as a real failure.

I expect that difference to be rare in practice, because the swap is meant to wait on no row and a server that does not wait should answer with a lock conflict. Still, the swap's contract is that a collision leaves the password alone, and a row another login holds is a collision whichever code reports it. With the new lines an `isc_lock_timeout` in the swap gives false, where today it is rethrown. This is a small change a caller could notice, and it goes in the direction the existing comment already describes.

To make the two agree, I put the classification in one function, `ColisaoDe`, which returns a `TColisao`: `Nenhuma`, `Presa` or `Mudou`. A plain boolean would be enough for the swap but not for the lock. The lock must tell a row the server says is held, which fails at once, from a row that changed, which may deserve a second attempt. Three outcomes carry exactly that distinction.

The order of the tests inside `ColisaoDe` is important. `HasCode` searches the whole chain of codes, so one error can hold both a lock conflict and an update conflict. The present lock code asks about the timeout and the lock conflict first and only then looks at the deadlock and update codes. I keep that order, so an error with both kinds is still `Presa` and is never retried. I also keep the deadlock test on `GdsCode` itself instead of widening it to the chain, because widening it could change which errors are retried.

In `TravaRegistro` the result must be the same for every error. A `Nenhuma` is rethrown, as now. A `Presa` raises `EmUso` immediately, as now. A `Mudou` raises `EmUso` when `tentativa` is above 0 or when the wait has run out; otherwise the query is closed and asked again. The combined condition keeps the time check last, so it matters only for a first attempt that met a changed row.

The time check itself moves into `EsperaEsgotada`, together with the explanation of why it exists: Firebird 3 words an expired wait the same way as a conflict with a holder that committed. The arithmetic is unchanged. With `LockTimeout` 5 the limit is 4 seconds, so a conflict after 1.2 seconds gets its second attempt and one after 4.3 seconds raises `EPedidoEmUso`. With `LockTimeout` 0 the limit is -1 second, any elapsed time reaches it, and there is no retry.

I leave the retry policy alone. It would be tempting to keep retrying until the total time is spent, but that changes how long a cashier waits and when a sale is reported as in use. One extra attempt is the behaviour callers have today, and nothing in the swap's problem requires touching it.

The remaining piece is the description's wording. The nested conditional chooses the text by table name and, for every table except `configuracao`, uses `valor`, even when the swap has no key. For a table other than `configuracao` with an empty `chave` and a null `valor`, it yields " do registro  de " plus the table name, with a gap where the value should be, and for `usuarios` it yields " do usuário (código )". `DeQuemSenha` checks for the empty key after `configuracao` and says " dos registros de " plus the table. The login's call passes `codigo` as the key for `usuarios`, so its text does not change, and neither does the one for the configuration.

I keep all the new helpers in unnamed namespaces, since nothing outside needs them and the public signatures stay as they are. The classification sits with the general helpers because two functions use it. The wording goes just before the swap, and the wait check goes beside `EmUso`, close to the lock. The opening comment of the file also gains a mention of the shared classification, so that it still gives a fair summary.

A test for the swap should store a hash first, call `TrocaSenhaAntiga` with the old value, and check that it returns false and that the stored hash is untouched. A second one should hold the row in another transaction and expect false without an exception. For the lock, the cases to pin down are a holder that commits early, where the lock succeeds on the second attempt, and a holder that outlasts the wait, where `EPedidoEmUso` is raised. Checking that the empty swap commits nothing needs a connection that breaks at the commit, so that case depends on what the test support can simulate.

@@ -2,7 +2,9 @@
  * Runs the database lookups and updates of the point of sale on a TDbConnection: next codes and
  * generator values, single-field lookups, the open register, the register printer, rewriting old
  * passwords as hashes, and locking a sale's row. Table, column and generator names are spliced
- * into SQL only after Identificador accepts them; values are bound as parameters. TravaRegistro
+ * into SQL only after Identificador accepts them; values are bound as parameters. ColisaoDe says
+ * whether a refusal comes from another transaction's work on the row, for the password swap and
+ * the row lock alike: on such a refusal TrocaSenhaAntiga leaves the password, and TravaRegistro
  * sorts lock failures into EPedidoEmUso, retrying once a conflict that arrived before the lock
  * wait ran out. TomaVenda combines the lock with MotivoVendaAusente to explain a sale that is
  * gone.
@@ -47,6 +49,21 @@
     return v;
 }
 
+// What a refusal of the database says of another transaction's work on the same row.
+enum class TColisao {
+    Nenhuma,  // a failure of another kind
+    Presa,    // the row is held by work not committed yet
+    Mudou,    // the row changed since the statement began (or, in Firebird 3, the wait ran out)
+};
+
+TColisao ColisaoDe(const EDatabaseError& e) {
+    // One chain may hold codes of both kinds: a row said to be held counts as held, so that is
+    // asked first.
+    if (e.HasCode(isc_lock_timeout) || e.HasCode(isc_lock_conflict)) return TColisao::Presa;
+    if (e.GdsCode == isc_deadlock || e.HasCode(isc_update_conflict)) return TColisao::Mudou;
+    return TColisao::Nenhuma;
+}
+
 int ProximoDe(TDbQuery& q) {
     q.Open();
     // On an empty table max() is null, so the first code is 1; otherwise it is max + 1 (a max of
@@ -134,6 +151,20 @@
     return texto.find("CAIXA_FECHADO") != std::string::npos ||
            texto.find("nenhum valor pode ser lancado") != std::string::npos;
 }
+
+namespace {
+
+// Whose password a swap replaces, as the user reads it after "A troca da senha".
+std::string DeQuemSenha(const std::string& tabela, const std::string& chave, const TDbValue& valor) {
+    if (tabela == "configuracao") return " da configuração";
+    // Without a key the swap is of every row that holds the old value: there is no code to tell.
+    if (chave.empty()) return " dos registros de " + tabela;
+    if (tabela == "usuarios") return " do usuário (código " + valor.AsString() + ")";
+    if (tabela == "garcon") return " do garçom (código " + valor.AsString() + ")";
+    return " do registro " + valor.AsString() + " de " + tabela;
+}
+
+} // namespace
 
 bool TrocaSenhaAntiga(TDbConnection& banco, const std::string& tabela, const std::string& coluna,
                       const std::string& chave, const TDbValue& valor, const std::string& antiga,
@@ -158,24 +189,22 @@
         q.ExecSQL();
         const bool trocou = q.RowsAffected() > 0;
         q.Close();
-        const std::string de = tabela == "configuracao" ? " da configuração"
-                               : tabela == "usuarios"   ? " do usuário (código " + valor.AsString() + ")"
-                               : tabela == "garcon"     ? " do garçom (código " + valor.AsString() + ")"
-                                                        : " do registro " + valor.AsString() + " de " + tabela;
+        // No row holds the old value any more: another login wrote its hash first. Nothing is
+        // described or committed, so a lost answer is never told as a swap made here; `troca`
+        // is undone on leaving, as after a collision.
+        if (!trocou) return false;
         // The record is described in the same transaction, before the commit that makes the update
         // final.
-        TGravacaoDe::Registro("A troca da senha" + de + " pela forma protegida", true,
+        TGravacaoDe::Registro("A troca da senha" + DeQuemSenha(tabela, chave, valor) + " pela forma protegida", true,
                               "A senha continua a mesma; a troca é feita de novo no próximo acesso.")
             .Descreve(troca);
-        // The commit happens even when no row changed; the return value tells whether this call
-        // replaced the value.
         troca.Commit();
-        return trocou;
+        return true;
     } catch (const EDatabaseError& e) {
-        // Another login holds the row (writing its own hash) or wrote it
-        // since this statement began.
-        if (e.HasCode(isc_lock_conflict) || e.HasCode(isc_update_conflict) || e.GdsCode == isc_deadlock) return false;
-        throw;
+        // In a collision another login holds the row (writing its own hash)
+        // or wrote it since this statement began.
+        if (ColisaoDe(e) == TColisao::Nenhuma) throw;
+        return false;
     }
 }
 
@@ -193,6 +222,19 @@
 }
 
 namespace {
+
+// Whether the lock wait had run out when `trava`, opened at `inicio`, failed.
+// Firebird 3 reports a wait that ran out in the words of a row that changed:
+// only a conflict that came before the wait ran out is a holder that
+// committed meanwhile; one that came after it still holds the row, and
+// asking again would only make the cashier wait once more. The server counts
+// the wait in whole seconds, from within the first.
+bool EsperaEsgotada(TDbQuery& trava, std::chrono::steady_clock::time_point inicio) {
+    const auto esperou = std::chrono::steady_clock::now() - inicio;
+    // With LockTimeout 5 the limit is 4 s: a conflict after 1.2 s came in time, one after 4.3 s
+    // did not. With LockTimeout 0 the limit is -1 s, so the wait always counts as run out.
+    return esperou >= std::chrono::seconds(trava.Transaction().LockTimeout - 1);
+}
 
 // The refusal `e` of a lock on `trava`'s row, with its holder asked now,
 // while the holder's transaction still runs.
@@ -210,22 +252,11 @@
             trava.Open();
             break;
         } catch (const EDatabaseError& e) {
-            // A lock timeout or conflict means the row is held right now: it fails at once with
-            // the holder's identity, without a retry.
-            if (e.HasCode(isc_lock_timeout) || e.HasCode(isc_lock_conflict)) throw EmUso(trava, e);
-            const bool mudou = e.GdsCode == isc_deadlock || e.HasCode(isc_update_conflict);
-            if (!mudou) throw;
-            // Firebird 3 reports a lock wait that ran out in these same words:
-            // only a conflict that came before the wait ran out is a holder that
-            // committed meanwhile; one that came after it still holds the row,
-            // and asking again would only make the cashier wait once more. The
-            // server counts the wait in whole seconds, from within the first.
-            const auto esperou = std::chrono::steady_clock::now() - inicio;
-            // With LockTimeout 5 the limit is 4 s: a deadlock or update conflict after 1.2 s is
-            // retried once, while one after 4.3 s counts as still held. With LockTimeout 0 the
-            // limit is -1 s, so no retry ever happens.
-            const auto espera = std::chrono::seconds(trava.Transaction().LockTimeout - 1);
-            if (tentativa > 0 || esperou >= espera) throw EmUso(trava, e);
+            const TColisao colisao = ColisaoDe(e);
+            if (colisao == TColisao::Nenhuma) throw;
+            // A held row fails at once with the holder's identity; a changed one is asked for
+            // again, once, when the conflict came before the lock wait ran out.
+            if (colisao == TColisao::Presa || tentativa > 0 || EsperaEsgotada(trava, inicio)) throw EmUso(trava, e);
             // The query is closed so the next Open runs the statement again.
             trava.Close();
         }
